The book tests check written books mostly by reading them back with the same code, so a wrong byte order or a missing sort could go unnoticed as long as Write and Load agree. That matters because book files are exchanged with other programs. Please pin the stored layout and key order, the stored castling values for both sides and both wings, and the weights reported for a position's legal moves. A failed Load should also be shown to set its error text. The temporary book directory must be removed even when a test stops early at a fatal assertion.

The weakness I see is that the book file is only judged by its own reader. The present test calls PolyglotBook::Write, checks that the file size is entries.size() * 16, and then calls Load on the same path. If Write stored every number little-endian and Load read it back little-endian, the size would still be right and the entries would still come back correctly. The header says that a record is 16 bytes, big-endian, and that the records are sorted by key, so a mistake of that kind would break exchange with other programs while this test stayed green.

The sorting has a similar gap. The entry with key ^ 1 stands last in the list, so whether Write has anything to reorder depends only on the lowest bit of key. Nothing in the test looks at the resulting order either, because Find(key).size() gives 4 wherever those records lie in the file. I want a case where the input is plainly in the wrong order and the order in the file is checked directly.

For the layout I choose two records whose bytes simply count upwards. The first has key 0x0102030405060708, move 0x090a, weight 0x0b0c and learn 0x0d0e0f10, and the second continues from 0x11 to 0x20. I pass them to Write with the second one first. A correct file then holds 32 bytes, and the byte at index i is i + 1. One loop therefore covers the byte order, the field order, the field widths and the sort.

It helps to see what errors would look like under this scheme. A little-endian key would put 0x08 at index 0, where the loop expects 0x01. A missing sort would put 0x11 there. The present size check accepts both files, since each has the right number of 16-byte records. With the index printed on failure, the position of the first wrong byte also points to the field that is at fault.

The alternative is to compare against a ready-made book file kept beside the tests. I decide against it, because a binary file cannot be reviewed by reading it, and it would need a path that the test can find at run time. The values in the two BookEntry records do not have to be real chess moves, since neither Write nor Load receives a board. The same test also loads the file again and compares all four fields through Entries(), so the reader is tied to the same fixed bytes as the writer.

Castling is the other stored value that deserves fixed numbers. At present only e1g1 is compared with a number, 7 + 256 = 263. Queenside castling for White goes to the rook on file 0, so e1c1 has to give 256. For Black both squares lie on row 7, so e8g8 gives 7 + 56 + 256 + 3584 = 3903, and e8c8 gives 3896. An encoder that forgot the row of the rook for Black would be caught by these two values.

Black needs its own position, because the side to move belongs to the BoardState that EncodeBookMove receives. I use the same FEN layout with b to move and full castling rights, and I assert that it parses before I read its state. I also decode both black moves again, so that the king's two-square form is confirmed in both directions. The expressions keep the shifted style of the existing e1g1 check, which makes file and row easy to compare.

Moves is public in the header and is described as giving the legal book moves with their weights, yet the test of a loaded book goes from Find straight to the draws with Pick. Draw counts are a blunt instrument for weights, since they only show that one move is more frequent than another. A direct check is exact: for the start position, e2e4 must carry 3 and d2d4 must carry 1, while e2e5 must be absent because it is not legal. I collect the pairs in a map, so the order in which Moves returns them is not fixed by the test.

I leave one thing open on purpose. The header does not say whether Moves reports a legal move with weight 0, such as a2a3 here, so I do not assert either answer. The comment above the Find check says that leaving out the weightless and the illegal move is up to Pick. That becomes misleading once Moves is shown to drop the illegal one, so the comment has to be reworded to name both functions.

The failure cases at the end check only that Load returns false for a file named odd and for a missing file. The header also promises that error is set. I clear error before each of the two calls, because otherwise the text from the first failure would satisfy the check for the second. I only require that the text is not empty, since the wording is not part of the promise.

The temporary directory needs attention as well, now that two tests write files. Today remove_all is the last statement of the test, so a failing ASSERT_TRUE on Write or Load returns from the function before it and leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor solves this for both tests. The destructor uses the overload of remove_all that takes a std::error_code, because an exception must not escape from there. A GoogleTest fixture would also work, but the other tests in the suite write no files, and TEST and TEST_F cannot share the suite name PolyglotBookTest.

Both tests may use the same directory name, since tests in one process run one after the other and the process id separates parallel processes. The prefix of that name changes to one that refers to the test, which is probably harmless, as nothing else should look for a directory that exists only during the run. The size check, the draws and both refused loads keep their meaning. What remains is to include iterator for reading the raw bytes and system_error for the error code.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "engine/polyglot_book.h"
 
@@ -25,6 +27,24 @@
   for (const std::string& m : moves) EXPECT_TRUE(p.Play(m)) << m;
   return p;
 }
+
+// A temporary directory for book files. It is removed when the test leaves its scope, also when a
+// fatal assertion ends the test early.
+class BookDirectory {
+ public:
+  BookDirectory() { std::filesystem::create_directories(_path); }
+  ~BookDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  BookDirectory(const BookDirectory&) = delete;
+  BookDirectory& operator=(const BookDirectory&) = delete;
+  std::string File(const std::string& name) const { return (_path / name).string(); }
+
+ private:
+  const std::filesystem::path _path = std::filesystem::temp_directory_path() /
+                                      ("polyglot_book_test_" + std::to_string(getpid()));
+};
 
 // The published test positions of the book format.
 TEST(PolyglotBookTest, KeysMatchThePublishedValues) {
@@ -68,11 +88,45 @@
   // The target is file 7, row 0 and the origin file 4, row 0, so the value is 7 + 256 = 263, which
   // reads as e1 to h1.
   EXPECT_EQ(EncodeBookMove("e1g1", s), (7) | (0 << 3) | (4 << 6) | (0 << 9));
+  EXPECT_EQ(EncodeBookMove("e1c1", s), (0) | (0 << 3) | (4 << 6) | (0 << 9));
+  // Black castles on row 7, which both the origin and the target carry.
+  auto black = ChessPosition::FromFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", error);
+  ASSERT_TRUE(black) << error;
+  s = black->State();
+  EXPECT_EQ(EncodeBookMove("e8g8", s), (7) | (7 << 3) | (4 << 6) | (7 << 9));
+  EXPECT_EQ(EncodeBookMove("e8c8", s), (0) | (7 << 3) | (4 << 6) | (7 << 9));
+  EXPECT_EQ(DecodeBookMove(EncodeBookMove("e8g8", s), s), "e8g8");
+  EXPECT_EQ(DecodeBookMove(EncodeBookMove("e8c8", s), s), "e8c8");
+}
+
+TEST(PolyglotBookTest, FilesHoldBigEndianRecordsSortedByKey) {
+  // Read in file order, the bytes of the two records count from 0x01 to 0x20.
+  const std::vector<BookEntry> sorted = {{0x0102030405060708ULL, 0x090a, 0x0b0c, 0x0d0e0f10},
+                                         {0x1112131415161718ULL, 0x191a, 0x1b1c, 0x1d1e1f20}};
+  BookDirectory dir;
+  std::string error;
+  std::string path = dir.File("layout");
+  ASSERT_TRUE(PolyglotBook::Write(path, {sorted[1], sorted[0]}, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  std::istreambuf_iterator<char> begin(file), end;
+  const std::vector<char> bytes(begin, end);
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes[i], static_cast<char>(i + 1)) << "byte " << i;
+
+  PolyglotBook book;
+  ASSERT_TRUE(book.Load(path, error)) << error;
+  ASSERT_EQ(book.Size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(book.Entries()[i].key, sorted[i].key);
+    EXPECT_EQ(book.Entries()[i].move, sorted[i].move);
+    EXPECT_EQ(book.Entries()[i].weight, sorted[i].weight);
+    EXPECT_EQ(book.Entries()[i].learn, sorted[i].learn);
+  }
 }
 
 TEST(PolyglotBookTest, WrittenBooksReadBackAndPickByWeightAmongLegalMoves) {
-  auto dir = std::filesystem::temp_directory_path() / ("velmora_book_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  BookDirectory dir;
   ChessPosition start = ChessPosition::Start();
   BoardState s = start.State();
   uint64_t key = PolyglotKey(s);
@@ -83,14 +137,19 @@
       {key ^ 1, EncodeBookMove("g1f3", s), 9, 0},
   };
   std::string error;
-  std::string path = (dir / "book").string();
+  std::string path = dir.File("book");
   ASSERT_TRUE(PolyglotBook::Write(path, entries, error)) << error;
   EXPECT_EQ(std::filesystem::file_size(path), entries.size() * 16);
   PolyglotBook book;
   ASSERT_TRUE(book.Load(path, error)) << error;
-  // Find returns the unplayable entries too: four of the five carry this key. Leaving out the
-  // weightless and the illegal move is up to Pick.
+  // Find returns the unplayable entries too: four of the five carry this key. Moves leaves out the
+  // illegal one, and Pick draws neither that nor the weightless one.
   EXPECT_EQ(book.Find(key).size(), 4u);
+  const auto moves = book.Moves(start);
+  const std::map<std::string, int> weights(moves.begin(), moves.end());
+  EXPECT_EQ(weights.at("e2e4"), 3);
+  EXPECT_EQ(weights.at("d2d4"), 1);
+  EXPECT_EQ(weights.count("e2e5"), 0u);
   std::mt19937 random(7);
   std::map<std::string, int> seen;
   // Weights 3 and 1 make about 300 and 100 of the 400 draws, so the bound of 40 below leaves wide
@@ -103,10 +162,12 @@
 
   // The temporary stream closes at the end of this statement, so the text is on disk before Load
   // reads it. Its 10 bytes are less than one 16-byte entry.
-  std::ofstream(dir / "odd", std::ios::binary) << "not a book";
-  EXPECT_FALSE(book.Load((dir / "odd").string(), error));
-  EXPECT_FALSE(book.Load((dir / "missing").string(), error));
-  std::filesystem::remove_all(dir);
+  std::ofstream(dir.File("odd"), std::ios::binary) << "not a book";
+  for (const char* name : {"odd", "missing"}) {
+    error.clear();
+    EXPECT_FALSE(book.Load(dir.File(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
